The button-press page test posts its reports with the left button, or action button 0, as the first element. The case's decoders list the buttons the other way round: right before left, and action button 1 before action button 0. A page that chose its labels by button number could therefore pass the test and still light the wrong label for a real press. Extend the test so that it also covers reports numbered as the decoders number them, for EA and action buttons and for the BCS/MPOS unit. Keep the present cases.

The test fills each report from a table row. For an EA row it posts an EActionButtonResult for ButtonNumber::left carrying element0, then one for ButtonNumber::right carrying element1. For an action row it does the same with actionButton0 and actionButton1. The number in each position is therefore fixed, and only the pressed states vary from row to row.

The decoders that feed these observers in the running program use the opposite order. ButtonStateReport::getEAButtonsReports is documented to return right and then left, and ActionButtonStateReport::getActionButtonsReports returns actionButton1 and then actionButton0. The comment above the table describes the mapping by element, with EA element 0 lighting front right, and that reads naturally once element 0 is the right button. The reports the test posts never have that shape.

The consequence is that position and number cannot be told apart in this test. Take the row "EA: 0 pressed, 1 released": it posts left pressed and right released, and expects front right lit and front left dark. A page that goes by position passes. A page that looked up the left button and lit front right for it would pass too, although for a real press of the right button it would light front left. The action rows have the same blind spot, because actionButton0 always comes first and rear left always follows element 0.

I want rows that keep the same expectations by position but carry the decoders' numbering. A flag at the end of Case, asDecoded, false by default, does this without touching the present rows. With it set, the row "EA as decoded: right pressed" posts right pressed and then left released, and expects front left dark and front right lit. The lookup by number described above lights front left here, so the check on that label fails. For "action as decoded: button 1 pressed", the report holds actionButton1 pressed and then actionButton0 released, and rear left must be lit while rear right is dark.

Simply swapping the numbers in the posting code would be shorter, but it would again leave a single numbering in the test. Running both orders shows that the number has no influence on the label. I also considered producing the whole report by decoding payload bytes. That would bring the meaning of each input bit into a test about labels, and a wrong bit would then look like a wrong label. Building the results by hand keeps the pressed states readable in the table.

Rows that claim to follow the decoders are only useful while that claim holds. Before the loop, the test therefore decodes a payload of two zero bytes with each public decoder, requires two results, and checks their button numbers in order. Two bytes are enough for both: the EA bits are both in byte 0, and the action decoder needs bytes 0 and 1. I leave the pressed states of these results unchecked, since only the order matters here. If a decoder's order ever changes, this check fails and points at the rows that need another look.

The reduced unit needs its own pair of rows, because there element 0 of an action report is ignored. As decoded, that ignored element is actionButton1, so the rows cover button 1 ignored and button 0 lighting rear right. In both of them rear left must keep the untouched colour, which also rules out a page that skips by number instead of by position. For the EA buttons I add each button alone and both together.

Nothing in the page has to change. The mapping by element is what the table's comment already states, and the page probably indexes the report directly, so the new rows should pass as they are. The comment above the table needs a few more sentences on the two numberings, so that a reader does not take the number in a report for the key to its label. The present rows keep their numbers, states and expected colours.

@@ -221,6 +221,9 @@
   // elements map crosswise: element 0 lights front right and element 1 front left. The action
   // elements go straight: 0 to rear left, 1 to rear right. With reduced set, element 0 of an
   // action report changes no label.
+  // The position alone decides, not the button number an element carries. Rows without asDecoded
+  // number the elements left, right and 0, 1. Rows with it number them as the case's decoders do,
+  // right, left and 1, 0, so a page that looked the label up by number would fail one of the two.
   struct Case {
     const char* what;
     bool reduced;
@@ -228,6 +231,8 @@
     bool element0, element1;
     // front left, front right, rear left, rear right: lit, dark or untouched
     std::optional<bool> fl, fr, rl, rr;
+    // The elements carry the button numbers in the decoders' order.
+    bool asDecoded = false;
   };
   const Case cases[] = {
       {"EA: 0 pressed, 1 released", false, true, true, false, false, true, {}, {}},
@@ -237,7 +242,25 @@
       {"action: both pressed", false, false, true, true, {}, {}, true, true},
       {"action on a BCS/MPOS unit: element 0 ignored", true, false, true, false, {}, {}, {}, false},
       {"action on a BCS/MPOS unit: element 1", true, false, false, true, {}, {}, {}, true},
-  };
+      {"EA as decoded: right pressed", false, true, true, false, false, true, {}, {}, true},
+      {"EA as decoded: left pressed", false, true, false, true, true, false, {}, {}, true},
+      {"EA as decoded: both pressed", false, true, true, true, true, true, {}, {}, true},
+      {"action as decoded: button 1 pressed", false, false, true, false, {}, {}, true, false, true},
+      {"action as decoded: button 0 pressed", false, false, false, true, {}, {}, false, true, true},
+      {"action as decoded on a BCS/MPOS unit: button 1 ignored", true, false, true, false, {}, {}, {}, false, true},
+      {"action as decoded on a BCS/MPOS unit: button 0", true, false, false, true, {}, {}, {}, true, true},
+  };
+  // Ties the asDecoded rows to the decoders themselves. Only the order of the buttons is checked
+  // here, not their pressed states.
+  const tessaryn::Bytes payload{0, 0};
+  const auto decodedEa = tessaryn::ButtonStateReport::getEAButtonsReports(payload);
+  ASSERT_EQ(decodedEa.size(), 2u);
+  EXPECT_EQ(decodedEa[0].buttonNumber(), ButtonNumber::right);
+  EXPECT_EQ(decodedEa[1].buttonNumber(), ButtonNumber::left);
+  const auto decodedAction = tessaryn::ActionButtonStateReport::getActionButtonsReports(payload);
+  ASSERT_EQ(decodedAction.size(), 2u);
+  EXPECT_EQ(decodedAction[0].buttonNumber(), ActionButtonNumber::actionButton1);
+  EXPECT_EQ(decodedAction[1].buttonNumber(), ActionButtonNumber::actionButton0);
   auto page = runOnMain([this] { return show<ButtonPressViewController>(ButtonPressViewController::kIdentifier); });
   drainMain();
   for (const auto& c : cases) {
@@ -258,15 +281,19 @@
     // report from falling into the observer's waiting time after the previous one.
     advance(1);
     if (c.ea) {
+      const auto first = c.asDecoded ? ButtonNumber::right : ButtonNumber::left;
+      const auto second = c.asDecoded ? ButtonNumber::left : ButtonNumber::right;
       tessaryn::NotificationPosting::post(
           tessaryn::EAButtonPressUnpressNotificationHandler::observers(),
-          {EActionButtonResult(ButtonNumber::left, c.element0),
-           EActionButtonResult(ButtonNumber::right, c.element1)});
+          {EActionButtonResult(first, c.element0),
+           EActionButtonResult(second, c.element1)});
     } else {
+      const auto first = c.asDecoded ? ActionButtonNumber::actionButton1 : ActionButtonNumber::actionButton0;
+      const auto second = c.asDecoded ? ActionButtonNumber::actionButton0 : ActionButtonNumber::actionButton1;
       tessaryn::NotificationPosting::post(
           tessaryn::ActionButtonNotificationHandler::observers(),
-          {ActionButtonResult(ActionButtonNumber::actionButton0, c.element0),
-           ActionButtonResult(ActionButtonNumber::actionButton1, c.element1)});
+          {ActionButtonResult(first, c.element0),
+           ActionButtonResult(second, c.element1)});
     }
     drainMain();
     drainMain();
